When a request is denied by a satisfied forbid, is_authorized still remembers the position of every satisfied permit, before and after that forbid, and then throws all of them away. With a large set of broad permits, a Deny grows a list in proportion to permits that can no longer affect the response. Once a forbid is satisfied, the authorizer should stop holding permits and keep just the policies that determine the decision. The decision, the reason ids and their order, and the reported errors must stay exactly as they are for all requests.

The loop in is_authorized sorts satisfied policies into two vectors of positions, permits and forbids. After the loop it takes forbids as the determining side when that vector is not empty, and permits otherwise. The response is right, but the bookkeeping ignores something the loop already knows: from the first satisfied forbid on, the decision is Deny and no permit can appear in reason. Even so, every permit satisfied later is still pushed, and those collected earlier stay allocated until the function returns.

The cost falls on the Deny side. If a forbid sits at position 0 and is followed by a thousand satisfied permits, the present lines grow permits to a thousand entries, with the reallocations that go with it, and never read one of them. The existing comment says that only the determining side has its ids copied, so the code already avoids wasting work on the strings. The positions deserve the same care.

The tempting shortcut is to leave the loop as soon as a forbid is satisfied, and that would be wrong. The Response also carries errors, and a policy that fails after the forbid must still be reported, as must any further satisfied forbid in reason. So each policy whose scope is not ruled out by its uid numbers still has to go through the plan or the evaluator exactly as today. What can be dropped is the recording of a permit, not the evaluation that tells whether it fails.

A smaller variant would keep both vectors and push a permit only while forbids is empty. That stops the growth after the forbid, but it leaves the earlier permits in place, and the rule has to be written at both recording sites: the one for a condition decided from the plan and the one after evaluator.satisfied. I prefer one small class, Determining, that holds a single vector and a flag. Its add function is the one place that knows what a satisfied forbid does to the permits, and both sites call it with the effect they already read.

The rule in add is short. The first forbid sets forbidden_ and clears positions_. After that, a position is pushed only when its effect agrees with the flag, so permits are kept while the flag is false and forbids while it is true. Because clear keeps the capacity of the vector, the forbids reuse the room that the permits took. The decision comes from the same state: Allow when forbidden_ is false and positions_ is not empty, otherwise Deny. That matches the present condition, which asks for an empty forbids and a non-empty permits.

Take four policies that are all satisfied: a permit at 0, a forbid at 1, a permit at 2 and a forbid at 3. The present lines end with permits holding 0 and 2 and forbids holding 1 and 3, so the result is Deny with the ids of 1 and 3. With the new class, position 0 is kept, then cleared when 1 arrives, 2 is ignored and 3 is appended. The vector holds 1 and 3, and the response is the same Deny with the same two ids in the same order.

Now let both forbids in that set evaluate to false. Today permits holds 0 and 2, forbids is empty, and the response is Allow with those two ids. Under the new lines forbidden_ stays false, positions_ holds 0 and 2, and the response is again Allow with the same reason. When nothing is satisfied, positions_ is empty and the flag is false, which gives the default Deny with an empty reason, as before.

Order needs no extra work. The loop visits positions in ascending order and add only appends or clears, so reason stays in policy set order, which is what the Response declaration promises. The errors are pushed by a branch that does not touch Determining at all. Callers use the decision and the reason, and neither changes for them, so nothing outside this function has to follow. The file now uses std::size_t and std::vector in a class of its own, so I include their headers directly instead of relying on what authorizer.h brings in.

The new lines carry their risk in interleaved effects, so that is what a test should pin down. One case has a permit before and a permit after a satisfied forbid, with a second forbid at the end, and expects exactly the two forbid ids in order. Another puts a permit whose condition fails after a satisfied forbid, and expects Deny with that forbid as the reason and the error still present. The second case guards against someone later turning the first forbid into an early exit.

@@ -1,7 +1,9 @@
 #include "platform/cedar/eval/authorizer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,35 @@
 
 namespace cedar {
 
+namespace {
+
+// The satisfied policies that determine the decision, by position: the
+// permits as long as no forbid is satisfied, and from the first satisfied
+// forbid on the forbids alone (a permit can no longer count then, so none is
+// kept).
+class Determining {
+ public:
+  void add(Effect effect, std::size_t position) {
+    const bool forbid = effect == Effect::Forbid;
+    if (forbid && !forbidden_) {
+      forbidden_ = true;
+      positions_.clear();
+    }
+    if (forbid == forbidden_) positions_.push_back(position);
+  }
+
+  // Allow iff some permit is satisfied and no forbid is.
+  Decision decision() const { return !forbidden_ && !positions_.empty() ? Decision::Allow : Decision::Deny; }
+  // In the order they were added.
+  const std::vector<std::size_t>& positions() const { return positions_; }
+
+ private:
+  std::vector<std::size_t> positions_;
+  bool forbidden_ = false;
+};
+
+}  // namespace
+
 std::string PolicyError::to_string() const {
   return fmt::format("error while evaluating policy `{}`: {}", policy_id, error.message);
 }
@@ -17,9 +48,10 @@
 Response is_authorized(const Request& request, const PolicySet& policies, const Entities& entities) {
   const Evaluator evaluator(request, entities);
   Response out;
-  // The satisfied policies by position; only the side that determines the
-  // decision has its ids copied into the response, once, at the end.
-  std::vector<std::size_t> permits, forbids;
+  // Positions only: the ids are copied into the response once, at the end.
+  // A satisfied forbid does not end the loop, as later policies may still
+  // fail (and are reported) or be further determining forbids.
+  Determining determining;
   // A policy whose scope names another uid than the request's is not
   // satisfied and cannot fail (a static policy's scope has no slots): it is
   // passed over on the uids' numbers alone, without reading the policy. Where
@@ -52,7 +84,7 @@
       case PolicyPlan::Condition::Other: break;
     }
     if (decided) {
-      if (*decided) (plan.effect == Effect::Forbid ? forbids : permits).push_back(i);
+      if (*decided) determining.add(plan.effect, i);
       continue;
     }
     const StaticPolicy& p = all[i];
@@ -62,12 +94,11 @@
       continue;
     }
     if (!*sat) continue;
-    (p.body().effect == Effect::Forbid ? forbids : permits).push_back(i);
+    determining.add(p.body().effect, i);
   }
-  const std::vector<std::size_t>& determining = forbids.empty() ? permits : forbids;
-  out.decision = forbids.empty() && !permits.empty() ? Decision::Allow : Decision::Deny;
-  out.reason.reserve(determining.size());
-  for (std::size_t i : determining) out.reason.push_back(all[i].id());
+  out.decision = determining.decision();
+  out.reason.reserve(determining.positions().size());
+  for (std::size_t i : determining.positions()) out.reason.push_back(all[i].id());
   return out;
 }
 
